The hostile PDF test claims that the viewer takes the next document as if nothing had happened, but it only checks that this document loads. It should also confirm that the document is shown, painted and readable, and that a document which shows brings no error banner.

After each hostile file, the test opens huge-mediabox.pdf in the same viewer and waits until `next` has a value, which must be true. That value is only the `ok` flag of `onDocumentLoadFinished`, so it says that the file was parsed and nothing about the viewer. If a hostile file left the viewer unable to lay out or paint, `next` would still be true and the present check would pass, although the comment above it promises more. The branch for a document that shows has a similar gap: it waits for `painted > 0` but never looks at `errorBanners`, so a banner on top of a painted page goes unnoticed.

I want the second document held to the same standard as a first one: the controller becomes ready, it has at least one page, a page is painted, and the outline arrives within `kBoundMs`. These expectations are safe because huge-mediabox.pdf is itself a row that is expected to show, so it already has to meet them as a first document. I also compare `controller.document()` with the document handed to the callback, because a ready controller alone could still be reporting the hostile one.

The counters need care. `painted` is already above zero after a hostile file that shows, so waiting for `painted > 0` again would succeed at once and prove nothing. `errorBanners` is probably 1 after a file that fails, such as encrypted.pdf, so comparing it with 0 would fail for the wrong reason. Setting both to 0 just before the second `viewer.open` makes them count for the next document alone. The callbacks in `params` keep feeding the same two variables, so they need no replacement.

As an example, suppose the second load reports true but no page is ever painted. Today the test ends successfully at `QVERIFY(*next)`; with the new checks it fails once the wait for `painted > 0` runs out. For a sound viewer, `painted` rises from 0 and `errorBanners` stays at 0, so the row passes. Each new wait is bounded by `kBoundMs`, so a stuck viewer ends in a failure and not in a hang.

@@ -79,6 +79,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(controller.isReady(), kBoundMs);
             QVERIFY(controller.pageCount() >= 1);
             QTRY_VERIFY_WITH_TIMEOUT(painted > 0, kBoundMs);
+            QCOMPARE(errorBanners, 0);
             // The structure is read in bounded time, whatever it holds.
             const auto outline = awaitBounded(opened->loadOutline());
             QVERIFY2(outline.has_value(), "the outline was not read in time");
@@ -87,12 +88,26 @@
             QVERIFY(controller.goToPage(controller.pageCount()));
         }
 
-        // The viewer takes the next document as if nothing had happened.
+        // The viewer takes the next document as if nothing had happened: it is laid out, painted
+        // and read like a first one. The counters start again to count for it alone.
         std::optional<bool> next;
-        params.onDocumentLoadFinished = [&next](const std::shared_ptr<PdfDocument> &, bool ok) { next = ok; };
+        std::shared_ptr<PdfDocument> nextOpened;
+        params.onDocumentLoadFinished = [&](const std::shared_ptr<PdfDocument> &document, bool ok) {
+            next = ok;
+            nextOpened = document;
+        };
+        errorBanners = 0;
+        painted = 0;
         viewer.open(QStringLiteral(QUILLMERE_HOSTILE_PDFS_DIR "/huge-mediabox.pdf"), &controller, params);
         QTRY_VERIFY_WITH_TIMEOUT(next.has_value(), kBoundMs);
         QVERIFY(*next);
+        QTRY_VERIFY_WITH_TIMEOUT(controller.isReady(), kBoundMs);
+        QVERIFY(controller.document() == nextOpened);
+        QVERIFY(controller.pageCount() >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(painted > 0, kBoundMs);
+        const auto nextOutline = awaitBounded(nextOpened->loadOutline());
+        QVERIFY2(nextOutline.has_value(), "the next document's outline was not read in time");
+        QCOMPARE(errorBanners, 0);
     }
 };
 
